The help for a single request finds a name only when its upper and lower case match the protocol table, so `q4client --help klread` finds no request. Accept request names there in any case. Names typed as actual requests should stay exact.

print_request_help starts with request_by_name, which matches a name exactly as the table spells it. When that gives null, the only other attempt is to read the text as a number with strtol. A name typed in the wrong case therefore fails both lookups, although someone asking for help is often the person who does not yet know the spelling. The caller takes a false result as "no such request" and goes on, probably to the whole protocol help, where the user then has to search for the entry.

The obvious shortcut is to relax request_by_name itself, but q4client.cpp also calls it with the text of a request, and help.h promises an exact match. Loosening it would change what the client accepts as a request, which is a separate decision. I keep the tolerance inside print_request_help, as a second pass over kRequests that runs only when the exact lookup has failed. A small helper, same_name, compares the lengths first and then each character through tolower. The characters are cast to unsigned char, because tolower is undefined for negative values other than EOF and a command line argument may hold any byte.

Assuming the table holds KLRead, the argument "klread" gives null from request_by_name today, and strtol stops at the "k", so no request is found. With the second pass, same_name("klread", "KLRead") is true and r points at that entry. The argument "klreadv" does not match KLRead, because the lengths 7 and 6 differ. A text such as "7" still reaches strtol unless a name equals it, and an empty text matches no named request.

An exact spelling still wins, even if two names differed only in case; otherwise the first match in table order is taken. A test should pin down that a lower-case name returns true and prints the same help as the table's spelling, that an unknown name still returns false, and that request_by_name still gives null for the lower-case form.

@@ -1,5 +1,6 @@
 // q4client's help and code texts, laid out from the generated tables of protocol.tsv within 80
 // columns: a long meaning is wrapped under its request.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +68,15 @@
     return s + ' ';
 }
 
+// Whether a and b are the same name when upper and lower case count as equal.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    // The casts keep bytes above 127 from reaching tolower as negative numbers.
+    for (size_t k = 0; k < a.size(); ++k)
+        if (tolower((unsigned char)a[k]) != tolower((unsigned char)b[k])) return false;
+    return true;
+}
+
 // The table marks such a request by the first 11 letters of its text.
 bool unsupported(const proto_request& r) { return strncmp(r.text, "unsupported", 11) == 0; }
 
@@ -150,6 +160,15 @@
 
 bool print_request_help(FILE* out, const std::string& request) {
     const proto_request* r = request_by_name(request);
+    // Help alone takes a name in any case, and its first line shows the table's spelling;
+    // request_by_name stays exact for the request parser.
+    if (!r) {
+        for (const proto_request& x : kRequests)
+            if (same_name(request, x.name)) {
+                r = &x;
+                break;
+            }
+    }
     if (!r) {
         char* e;
         long c = strtol(request.c_str(), &e, 10);
